In a Cygwin or MSYS2 terminal window that gives Windows programs pipes instead of a console, the tool thinks that nobody is watching. It shows no progress, and it echoes a prompt's answer that the terminal has already echoed. Recognise these windows as terminals for output, errors and input, so that people there get the same interaction as in a console. Ordinary pipes and files must still count as redirected.

IsTerminal and InputIsTerminal both rest on IsConsole, which succeeds only when GetConsoleMode accepts the handle. That is the right test for a console window, but a Cygwin or MSYS2 terminal can connect a native Windows program through named pipes that stand for its pty. GetConsoleMode fails on a pipe, so both functions return false although a person is at the keyboard. The program shows progress only when the error stream is a terminal, and it echoes a prompt's answer when input is not one. In such a window, progress is therefore missing and a typed answer probably appears twice.

The pipe's name tells the two situations apart. The pty pipes start with \msys- or \cygwin-, then carry a hexadecimal key, a -pty part with a number, and a -to-master or -from-master ending. I can read that name with GetFileInformationByHandleEx, which windows.h already provides. An environment variable such as TERM would be simpler to read, but it describes the session and not the handle: it stays set when the error stream is redirected to a file, and progress would then end up in that file. Treating every pipe as a terminal would be wrong for the same reason.

Take an error stream whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today GetConsoleMode rejects it and IsTerminal(Stream::kError) gives false; with the name check it gives true. A pipe between two programs in the same shell, with a name such as \msys-1888ae32e00d56aa-pipe-0x1A4, has the prefix but no -pty part, so the answer is false before and after. Requiring -master somewhere after -pty also accepts names with a further suffix behind it.

IsConsole itself has to stay narrow, because a handle that passes it is one that the console functions accept, and a pty pipe is not. I therefore put the wider question in a separate function that only IsTerminal and InputIsTerminal use. How text is encoded for such a pipe does not change. GetFileType comes first, so disk files and missing handles are turned away before any name is queried. The returned length is in bytes and the name has no promised terminator, so the view is built from the length divided by sizeof(WCHAR). If the name does not fit the buffer or the query fails, the handle counts as redirected, as it does today.

A test can create a named pipe with a pty-style name, install it with SetStdHandle and expect true from IsTerminal, then repeat this with a -pipe- name and an anonymous pipe and expect false. The same pair of names on STD_INPUT_HANDLE covers InputIsTerminal. It still has to be checked that the progress display relies only on text such as carriage returns and makes no console calls of its own, since those would fail on a pty pipe.

@@ -22,6 +22,27 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// Whether the handle leads to a Cygwin or MSYS2 terminal window. Those may
+// give a Windows program no console but a pipe named after their pty, such
+// as \msys-1888ae32e00d56aa-pty0-to-master; a pipe between two programs
+// has no "-pty" in its name.
+bool IsPtyPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not end in a null.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-master", pty) != std::wstring_view::npos;
+}
+
+// Whether a person is at the other end. Wider than IsConsole: a pty pipe
+// takes bytes like any other pipe, not the wide console interface.
+bool IsTerminalHandle(HANDLE handle) { return IsConsole(handle) || IsPtyPipe(handle); }
 
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -53,9 +74,9 @@
   return args;
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(Stream stream) { return IsTerminalHandle(HandleOf(stream)); }
 
-bool InputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+bool InputIsTerminal() { return IsTerminalHandle(GetStdHandle(STD_INPUT_HANDLE)); }
 
 std::string RedirectedBytes(std::string_view utf8, OutputEncoding encoding) {
   if (encoding == OutputEncoding::kUtf8) return std::string(utf8);
